SpinningOnGetTimeSeesTheSecondsTick polls GetTime at the default poll cost through all ten ticks, so nearly all of its roughly ten thousand calls just see the same second again. Make the test reach its ten ticks with far fewer calls. It should still show that a spin at the default cost sees a second pass, keep the 9 to 11 second bounds, and check that the number of calls stays small.

The test spins on GetTime until the seconds field has changed ten times, and virtual time moves only because each call costs something. The clock's default poll cost is 1000 us, so one tick needs about 1000 calls and ten ticks need about 10000. Each of these calls goes through the model's GetTime, and only ten of them see a new second. The other calls repeat what the first tick has already shown, namely that the default cost is enough to end the loop.

I split the spin into two phases. The first tick still runs at the default cost, because that default is what lets a product that spins on the clock make progress, and the test should keep proving it. For the other nine ticks I raise the cost to 100000 us with SetPollCostUs, which the clock already offers. Raising the cost for the whole test would be shorter, but then a default of 0 would go unnoticed here. Replacing part of the spin with Stall would also save calls, but it would no longer exercise a loop that advances through GetTime alone. Asking for fewer ticks would weaken the existing bounds. Since both phases need the same loop, it moves into a fixture helper, SpinForTicks, which takes the number of ticks to wait for.

With the present code, the clock has to cover about 10 s in steps of 1000 us, which takes about 10000 calls. With the new code, the first tick comes after about 1000 calls, near 1 s of virtual time. The remaining 9 s in steps of 100000 us take 90 calls, plus the opening read of the second phase, so about 91. The total is close to 1100 calls, and the clock still ends near 10 s, inside the existing bounds of 9000000 and 11000000 us.

The second phase starts with a fresh read to learn the current second. That read could hide a tick only if a second boundary fell between the end of the first phase and the read itself. The first phase stops just after a boundary and one coarse step is a tenth of a second, so this does not happen. The coarse step also divides a second into ten, so no second can be skipped. The poll cost must stay above 0 for the loop to end, and the comment saying so moves along with the loop.

Two new checks pin this down. After the first phase the clock must read at most 1100000 us, which shows that the default cost brings the first tick in about a second. After the second phase, the difference in GetTimeCalls must be at most 100. That leaves some room above the expected 91, yet it fails if the calls fall back to the fine step, which would need about 9000. GetTimeCalls probably counts each call once, and the upper bound relies on nothing finer than that. The two bounds on the final time stay as they are.

@@ -19,6 +19,22 @@
   Machine M;
   // Initialized from M, so it must stay declared after it.
   EFI_BOOT_SERVICES *Bs = M.BootServices();
+
+  // The downloader's way of waiting: reads the time until the seconds field has changed Ticks
+  // times. Nothing here stalls or waits, so the loop ends only because each GetTime call itself
+  // costs some virtual time. With a poll cost of 0 it would spin forever.
+  void SpinForTicks(int Ticks) {
+    EFI_TIME T{};
+    M.RuntimeServices()->GetTime(&T, nullptr);
+    UINT8 Last = T.Second;
+    while (Ticks > 0) {
+      M.RuntimeServices()->GetTime(&T, nullptr);
+      if (T.Second != Last) {
+        Last = T.Second;
+        --Ticks;
+      }
+    }
+  }
 
   // Makes a timer event without a notify function, so its expiry shows only through a wait or a
   // check. The caller owns the event and closes it where the count of open events matters.
@@ -192,20 +208,14 @@
 }
 
 TEST_F(Clocked, SpinningOnGetTimeSeesTheSecondsTick) {
-  // The downloader's way of waiting: count changes of the seconds field.
-  EFI_TIME T{};
-  M.RuntimeServices()->GetTime(&T, nullptr);
-  int Ticks = 0;
-  UINT8 Last = T.Second;
-  // Nothing here stalls or waits, so the loop ends only because each GetTime call itself costs
-  // some virtual time. With a poll cost of 0 it would spin forever.
-  while (Ticks < 10) {
-    M.RuntimeServices()->GetTime(&T, nullptr);
-    if (T.Second != Last) {
-      Last = T.Second;
-      ++Ticks;
-    }
-  }
+  // One tick at the default poll cost shows that a spinning product gets on without any setting.
+  SpinForTicks(1);
+  EXPECT_LE(M.Clock().NowUs(), 1100000u);
+  // The other nine take a tenth of a second per call, which is about 91 calls instead of 9000.
+  const uint64_t CallsBefore = M.Clock().GetTimeCalls();
+  M.Clock().SetPollCostUs(100000);
+  SpinForTicks(9);
+  EXPECT_LE(M.Clock().GetTimeCalls() - CallsBefore, 100u);
   // The first change can come anywhere within the first second, so ten changes take between 9 and
   // 10 seconds. The upper bound leaves room for the cost of polling.
   EXPECT_GE(M.Clock().NowUs(), 9000000u);
